With `--report-frame-time`, a run prints one start-up number: the seconds until the first main menu frame. When that number grows, nothing says whether the time went to the engine, the sound device, the window or the frames before the menu. A run that ends without drawing the menu prints no start-up time at all.

Please split the start-up time into its stages, each with its seconds and its share of the total, for headless and windowed runs. A run that ends without the menu should report the time to its first frame instead. The existing total line keeps its wording, and runs without the option print nothing new.

Today `StartupTimer` does one thing. It waits in `EndFrame` until the active scene's name equals `kMenuScene`, takes the seconds since the process started, logs them and, if `print_` is set, prints one "start-up time" line. Until the menu frame comes, it returns early and remembers nothing. The report is therefore a single total, or no start-up line at all.

The total covers very different work. In `RunWindowed` the font check comes first, then the construction of the engine, which owns the preference store and so probably opens the save file. After that come the registration of the content, the audio device, the window and the first scene, and finally the frames until the menu appears. A slow disk, a slow audio server and a slow graphics driver all show up as the same larger number, and the person reading it has to guess between them.

The timer already receives the print flag and already does the printing, so it is the natural owner of the stages. The obstacle is that each run function creates it inline in the `AddFrameService` call, after much of the start-up has passed, and keeps no name for it. I create it as the first statement of `RunHeadless` and `RunWindowed`, hold it in a local `shared_ptr`, and register it at the same point as before, so the order of the frame services does not change.

The interface is one call, `EndStage(name)`, placed where a stage finishes. A stage begins where the previous one ended, and the first begins with the process. I prefer this to a scoped timer object around each block, because scoped timers leave gaps between the blocks and would force `engine`, `scene` and `window` into inner scopes although later code needs them. With consecutive end marks no time can go missing.

All the times come from `SecondsSinceProcessStart`, the function that already gives the total. A separate steady clock for the stages would be slightly cheaper, but the stages and the total would then rest on two clocks and might not add up. The function's start value is only as fine as the kernel's clock tick. That value is the same in every call, so the tick affects only the first stage and the total, and the differences between later marks stay precise.

The last stage needs no mark in the run functions. `Report` computes "frames" as the total minus the end of the last recorded stage, so before rounding the printed stages sum to the total exactly. After rounding to three decimals the sum can differ in the last digit, which is acceptable in a report for people.

Take a windowed run whose marks fall at 0.040 s for launch, 0.060 for fonts, 0.160 for engine, 0.200 for content, 0.400 for sound, 0.800 for window and 0.900 for scene, with the menu drawn at 2.000 s. The present code prints only the total of 2.000 s. The new code prints the same line and then eight stage lines, among them sound at 0.200 s (10%), window at 0.400 s (20%) and frames at 1.100 s (55%). The reader sees at once that the frames before the menu are the place to look.

The second case is a run that never draws the menu, because it has too few frames or opens another scene. Suppose a headless run opens `gamescene`, draws its first frame at 0.300 s and ends there. Today it says nothing about start-up. With the change, `EndFrame` keeps the time and the scene name of the first drawn frame, and `Finish` prints 0.300 s to the first `gamescene` frame, followed by the stages. Only the end of the run can decide this, because until then the menu may still come.

`Finish` prints nothing when the menu has been drawn, since `done_` is then set and the report is already out. It also prints nothing when no frame was drawn at all, because `firstFrame_` is still empty. A stop signal that arrives before the first headless frame is such a case. In the headless run I call `Finish` just before `times.Print()`, so the start-up lines precede the frame times. In the windowed run I call it right after `window->Run()` returns.

Ordinary runs should not pay for this. `EndStage` returns at once when `print_` is false, and the first-frame note is guarded by the same flag, so a player's normal launch does no extra clock reads. The log line for the menu's first frame is still written in every run that reaches the menu, with the same value as before.

The sound stage needs care. It is marked inside the `!options.mute` block, so a muted run has no sound line instead of a misleading zero. The mark stands after both branches, so a device that fails to open is still charged for the time the attempt took. The synthesiser works in the background while the window opens, so the stage covers the device and the start of that work, not the synthesis itself. A comment at that place says so.

In the browser build the page's query does not accept the frame-time option, so nothing is printed there. A timer that is never told of a stage prints only the total, because `Report` stops when `stages_` is empty. Without that check such a timer would print a single "frames" stage equal to the whole total, which would be wrong.

The wording of the total line matters more than it looks, because a script may well match it. I keep its format string and pass the scene name as an argument, so a menu run prints it exactly as now. The stage lines start with "start-up stage:", which such a match does not catch. A run without the menu does print a total line where it printed none, but that line names its own scene and cannot be taken for a menu time. One limit remains: a run that opens elsewhere and reaches the menu much later still reports that late time, as it does today, and the large "frames" share now makes the reason plain.

A test could start a headless run with the option and a handful of frames in a scene other than the menu, and expect one total line naming that scene, then launch, engine, content, scene and frames in that order. A second run that reaches the menu should print exactly one total line, which shows that `Finish` does not repeat the report. A third run without the option should contain neither kind of line. The seconds themselves should not be pinned, only that the stages add up to the total within rounding.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -118,12 +119,34 @@
 }
 
 // Notes when the first frame of the main menu has been drawn: the start-up time a player waits through.
+// With `print` it reports that time, split into the stages the run told it of; a run that ends without
+// drawing the menu gets the time to its first frame instead.
 class StartupTimer : public engine::FrameService {
 public:
     explicit StartupTimer(bool print) : print_(print) {}
+    // Ends the stage `name` now. A stage begins where the one before it ended, the first with the process.
+    void EndStage(const char* name) {
+        if (!print_) return;
+        const double now = SecondsSinceProcessStart();
+        stages_.push_back({name, now - stageStart_});
+        stageStart_ = now;
+    }
+    // The run is over: reports the time to its first frame when the menu was never drawn.
+    void Finish() const {
+        if (!done_ && firstFrame_) Report(*firstFrame_, firstScene_);
+    }
     void EndFrame(engine::Engine& engine) override {
+        if (done_) return;
         // The scene load comes after this step, so the active scene is the one this frame drew.
-        if (done_ || engine.activeScene().name() != kMenuScene) return;
+        const std::string& scene = engine.activeScene().name();
+        if (scene != kMenuScene) {
+            // Kept for Finish: the menu may still come.
+            if (print_ && !firstFrame_) {
+                firstFrame_ = SecondsSinceProcessStart();
+                firstScene_ = scene;
+            }
+            return;
+        }
         done_ = true;
         double seconds = SecondsSinceProcessStart();
 #if defined(__EMSCRIPTEN__)
@@ -132,12 +155,38 @@
 #else
         engine::LogDebug("First \"{}\" frame drawn {:.3f} s after the process started", kMenuScene, seconds);
 #endif
-        if (print_) std::printf("start-up time: %.3f s to the first %s frame\n", seconds, kMenuScene);
+        if (print_) Report(seconds, kMenuScene);
     }
 
 private:
+    // A stretch of the start-up and how long it took.
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    // The total, then a line per stage in the order they ran. The frames up to the one reported are the
+    // last stage: what the others leave of the total, so the stages add up to it.
+    void Report(double total, const std::string& scene) const {
+        std::printf("start-up time: %.3f s to the first %s frame\n", total, scene.c_str());
+        // A run that told of no stages gets the total alone.
+        if (stages_.empty()) return;
+        for (const Stage& stage : stages_) PrintStage(stage, total);
+        PrintStage({"frames", total - stageStart_}, total);
+    }
+    static void PrintStage(const Stage& stage, double total) {
+        const double share = total > 0.0 ? stage.seconds / total : 0.0;
+        std::printf("start-up stage: %-8s %.3f s (%.0f%%)\n", stage.name, stage.seconds, share * 100.0);
+    }
+
     bool print_;
     bool done_ = false;
+    std::vector<Stage> stages_;
+    // Where the stage now running began, in seconds since the process started.
+    double stageStart_ = 0.0;
+    // When the first frame was drawn and of which scene, for a run that started outside the menu.
+    std::optional<double> firstFrame_;
+    std::string firstScene_;
 };
 
 // The session-start event goes to a file beside the preferences, unless turned off or there is no file.
@@ -160,20 +209,25 @@
 #if !defined(__EMSCRIPTEN__)
 
 int RunHeadless(const Options& options) {
+    const auto startup = std::make_shared<StartupTimer>(options.reportFrameTime);
+    startup->EndStage("launch");
     engine::EngineOptions engineOptions = EngineOptionsFor(options);
     // Headless runs are for tests and tools: they keep preferences in memory unless given a file, so they
     // never touch the player's own save.
     engineOptions.prefsPath = options.prefs;
     engine::Engine engine(engineOptions);
     LogSettings(engine.options());
+    startup->EndStage("engine");
     engine.SetRenderer(std::make_unique<engine::NullRenderer>());
     InstallAnalytics(engine);
     InstallAds(engine, options);
-    engine.AddFrameService(std::make_shared<StartupTimer>(options.reportFrameTime));
+    engine.AddFrameService(startup);
     content::RegisterAll(engine);
+    startup->EndStage("content");
     std::optional<std::string> scene = FirstScene(engine, options);
     if (!scene) return app::kUsageError;
     if (!content::OpenFirstScene(engine, *scene)) return 1;
+    startup->EndStage("scene");
     if (!options.screenshot.empty())
         engine::LogWarning("--screenshot needs a window; headless runs draw nothing");
     int frames = options.frames.value_or(60);
@@ -194,6 +248,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     engine::Log("Ran {} headless frames", ran);
     if (options.reportFrameTime) {
+        startup->Finish();
         times.Print();
         const double gameSeconds = ran * kHeadlessFrameTime;
         std::printf("game time: %.1f s in %.3f s, %.0f times faster than real time\n", gameSeconds, seconds,
@@ -211,11 +266,14 @@
 }
 
 int RunWindowed(const Options& options) {
+    const auto startup = std::make_shared<StartupTimer>(options.reportFrameTime);
+    startup->EndStage("launch");
     std::string fontProblem;
     if (!engine::Text::FontsAvailable(&fontProblem)) {
         std::fprintf(stderr, "Cannot start: %s\n", fontProblem.c_str());
         return 1;
     }
+    startup->EndStage("fonts");
     engine::EngineOptions engineOptions = EngineOptionsFor(options);
     engineOptions.realTime = true;
     // A battle picked by number is a demo or a test: it must not change the player's own profile, so
@@ -223,10 +281,12 @@
     if (!options.level || !options.prefs.empty()) engineOptions.prefsPath = PlayerPrefsPath(options);
     engine::Engine engine(engineOptions);
     LogSettings(engine.options());
+    startup->EndStage("engine");
     InstallAnalytics(engine);
     InstallAds(engine, options);
-    engine.AddFrameService(std::make_shared<StartupTimer>(options.reportFrameTime));
+    engine.AddFrameService(startup);
     content::RegisterAll(engine);
+    startup->EndStage("content");
     std::optional<std::string> scene = FirstScene(engine, options);
     if (!scene) return app::kUsageError;
 
@@ -250,6 +310,8 @@
         } else {
             engine::LogWarning("No sound: {}", audioError);
         }
+        // Opening the device, or failing to; the synthesiser's own work goes on beside the later stages.
+        startup->EndStage("sound");
     }
     std::string error;
     auto window = engine::GameWindow::Open(engine, windowOptions, &error);
@@ -257,9 +319,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    startup->EndStage("window");
     // The scene is built once the window exists, so it sees the real screen size.
     if (!content::OpenFirstScene(engine, *scene)) return 1;
+    startup->EndStage("scene");
     int code = window->Run();
+    startup->Finish();
     window.reset();
     return code;
 }
